A tap in an input script cannot reach an object whose name contains a space or a '#'. "5 tap Start Game" is refused, and "5 tap Coin#2" is worse: it taps "Coin" without any error, so a script can press the wrong button unnoticed. Let the tap target be written in double quotes, with spaces and '#' inside taken literally and "" standing for one quote character. A quoted name that is empty or not closed on its line should be reported as a bad line. Targets that do not start with a quote must keep their present meaning, including comments glued to them.

The fault sits in the order of two steps. Parse cuts the line at the first '#' before SplitWords looks at it, and SplitWords then breaks the rest at every blank. By the time ParseLine handles a tap, the text after a '#' is gone and a name with a space has become two words. Nothing in the tap branch can repair that, because it only receives the words that are left.

The two characters fail differently. A space gives too many words, so expectArgs(1) fails and the author at least gets "tap needs one object name". A '#' gives no error at all: "5 tap Coin#2" becomes "5 tap Coin", which is a well-formed tap on another object. If a button called Coin exists, the script probably presses it and carries on, which is the more harmful outcome in a recorded run.

One fix would be to let '#' start a comment only at the beginning of a word. That would make Coin#2 work, but it would change scripts that are valid today: the documented rule is simply that '#' starts a comment, so "5 swipe up#first" is a legal line. It would also do nothing for spaces. Taking the rest of the line as the name would handle spaces, but "5 tap Play extra" would stop being an error, and surplus words are rejected on purpose.

Quoting solves both cases and leaves bare names alone. An author who needs a space or a '#' writes "5 tap "Start Game"" or "5 tap "Coin#2"", and a line without quotes is read as before. The price is that a bare Coin#2 still taps Coin. I accept that, because the parser cannot tell a glued comment from a name, and now there is a way to say which one is meant.

The comment rule therefore has to move into SplitWords, since only the code that walks the line knows whether a '#' lies inside quotes. Outside quotes, a word ends at a blank or a '#', and a '#' where a word would start ends the scan. That gives the same words as cutting the line first. A line that holds only a comment still yields no words, so Parse still skips it through words.empty().

I limit quoting to the third word of a line whose second word is tap. No other argument needs it: directions, key names and numbers contain neither blanks nor '#'. Treating quotes specially everywhere would only alter the error texts of lines that are already wrong, such as a quoted swipe direction with a space in it. The cost is that SplitWords knows one verb, which seems a fair trade for leaving the other events untouched.

A quote character inside a quoted name also needs a spelling, because a name that begins with a quote is accepted literally today and would otherwise become unreachable. I double it, so "" inside the quotes means one quote. A backslash escape would make a second character special and would need a rule for unknown escapes. With doubling, every sequence inside the quotes has one meaning. A quote in the middle of a bare word stays an ordinary character.

FindClosingQuote holds the pairing rule in one place. SplitWords uses it to find where the quoted word ends, and ParseName uses it to check that the word is closed before copying the name. The word remains a view that includes its quotes, so the vector of string_view keeps its type. Only ParseName builds a new string, which it must do anyway because a doubled quote shrinks to one character.

Take the input "5 tap "Coin#2"". At present the cut leaves 5, tap and "Coin with its opening quote, and the result is an event whose name is that quote followed by Coin, with no error. With the new scan the third word runs to the closing quote and the event's name is Coin#2. For "5 tap "Start Game"" the present code sees four words and reports "input:1: tap needs one object name" under the default source name. The new code sees three words and stores Start Game.

Malformed quoting must not turn into a tap. If no closing quote is found, the word takes the rest of the line, including anything meant as a comment, and ParseLine returns "object name has no closing quote". Parse has already split the text at newlines, so a forgotten quote spoils only its own line. An empty pair of quotes gives the existing "tap needs one object name". Text glued behind the closing quote, as in "Coin"x, becomes a fourth word and fails the argument count, while a '#' in that place starts a comment as usual.

There is one deliberate change for existing input: a tap target that starts with a quote is no longer literal. Such a name now has to be written quoted, with its own quotes doubled. I consider that acceptable, since wrapping a name in quotes and having them become part of the name is hardly what an author expects. The taps in the current tests, such as PlayBtn, Missing, Back and Front, are bare words and take the same path to the same name.

Tests should pin both sides of the rule. On the quoted side, they should cover a name with a space, one with a '#', one with a doubled quote, and a quoted name followed by a real comment. On the error side, they should cover an unclosed quote, an empty name and text glued behind the closing quote, and check that a good line after each of these still produces its event. A bare "5 tap Coin#2" that still yields Coin, together with a swipe followed by a glued comment, guards compatibility. A quoted name before a Windows line end is also worth a case, because the '\r' comes after the closing quote and has to be treated as a blank.

@@ -11,17 +11,40 @@
 
 // Turns the text of an input script into events sorted by frame, plus a list of errors for the
 // lines it could not use. Load reads the file and hands its text to Parse, which cuts it into
-// lines, drops comments, splits each line into words and has ParseLine fill one event. The words
+// lines; SplitWords drops comments and finds words, and ParseLine fills one event. The words
 // are views into the caller's text, so they are valid only while that text lives; the finished
 // events and errors hold copies.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index of the quote that closes the one at `open`, or npos if the text ends first. Two
+// quotes in a row stand for one quote character inside the name, so such a pair closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// A '#' ends the line, even inside a word: "5 tap Coin#2" taps "Coin". Only the target of a tap may
+// be quoted, as in '5 tap "Coin#2"'; blanks and '#' between the quotes then belong to the word,
+// which keeps its quotes here. In other places a quote is an ordinary character.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
+        const size_t start = i;
+        if (line[i] == '"' && words.size() == 2 && words[1] == "tap") {
+            // Without a closing quote the word takes the rest of the line, and ParseName refuses it.
+            const size_t close = FindClosingQuote(line, start);
+            i = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -36,6 +59,23 @@
 bool ParseNumber(std::string_view text, float& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out == out;  // rejects NaN
+}
+
+// Reads an object name. A bare word is the name itself; a quoted one loses its outer quotes, and
+// each doubled quote inside becomes a single one. Fails if the closing quote is missing.
+bool ParseName(std::string_view word, std::string& out) {
+    if (word.front() != '"') {
+        out = std::string(word);
+        return true;
+    }
+    const size_t close = FindClosingQuote(word, 0);
+    if (close == std::string_view::npos) return false;
+    out.clear();
+    for (size_t i = 1; i < close; ++i) {
+        out += word[i];
+        if (word[i] == '"') ++i;  // skips the second quote of a pair
+    }
+    return true;
 }
 
 // Parses one non-empty line; returns an error text or an empty string.
@@ -64,11 +104,12 @@
         return "unknown swipe direction '" + std::string(w[2]) + "'";
     }
     if (verb == "tap") {
+        // The target is a single word, so a name that contains a space or a '#' must be quoted.
         if (!expectArgs(1)) return "tap needs one object name";
+        if (!ParseName(w[2], ev.name)) return "object name has no closing quote";
+        // Only an empty pair of quotes gets here without a name.
+        if (ev.name.empty()) return "tap needs one object name";
         ev.kind = InputScriptEvent::Kind::Tap;
-        // The target is a single word, so an object whose name contains a space cannot be tapped
-        // from a script.
-        ev.name = std::string(w[2]);
         return {};
     }
     if (verb == "touch" || verb == "move") {
@@ -114,8 +155,7 @@
         // Counted before blank and comment lines are skipped, so error messages match the line
         // numbers an editor shows.
         ++lineNo;
-        // The cut is made at the first '#', even inside a word: "5 tap Coin#2" taps "Coin".
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Comments are left to SplitWords, because a '#' inside a quoted name does not start one.
         const auto words = SplitWords(line);
         if (words.empty()) continue;
         InputScriptEvent ev;
